The slider tests run on ranges whose minimum is zero, so they cannot tell a slider that measures from its minimum from one that just divides the value by the maximum. Settings with limits such as -10 to 10 or 20 to 60 could show the wrong fill, or read the wrong value from the pointer, with the tests still green.

Please cover ranges that start below and above zero for setter calls, fill, dragging (including past the start of the bar) and the four directions. Keep what is checked today, and check the slider's normalized value too.

The gap lies in the numbers the slider tests choose. The setter test leaves the minimum at its default of 0 and sets the maximum to 10. The drag test sets 0 and 2. The direction test sets no limits and uses 0.25 and 0.75 directly as values, which is right only because a new Slider runs from 0 to 1.

With a minimum of 0, two different formulas agree. The correct fraction is the value less the minimum, divided by the width of the range. A careless version divides the value by the maximum. For the value 5 on 0 to 10 both give 0.5, so the present check that the fill's right anchor is 0.5 passes either way. The same blindness applies to the pointer, where multiplying the fraction by the maximum is enough to pass.

Other ranges separate the two formulas. For the value -5 on -10 to 10, the correct fraction is 5 / 20 = 0.25, while dividing by the maximum gives -0.5. For the value 30 on 20 to 60, the correct fraction is 10 / 40 = 0.25, while the careless version gives 0.5. I want one range that crosses zero and one that lies wholly above it. For dragging I also want one wholly below it, because a clamp to zero instead of to the minimum shows up differently in each.

I do not expect the program to fail these checks. Slider declares setNormalizedValue as a mix of minValue and maxValue, so the intended meaning is clear, and normalizedValue is most likely its inverse. The purpose is to pin that behaviour down, so the work stays within the tests.

The setter test already has a good form: a table of steps, each with a value to set, whether to notify, and the expected result. Its Step type and its loop are local to one test, though, so a second range would need a copy of both. I move them to the top of the file as SliderStep and runSteps. Each step also gains an expected fraction, compared with normalizedValue(). The five existing steps keep their inputs and expected values, and their fractions on 0 to 10 are 0.3, 0.3, 1, 0.5 and 0.

An alternative is to put the limits into each step and keep a single long table. I decide against it because the notification list depends on the order of the steps, and one list spanning several ranges is hard to check by eye. A separate test with its own list per range reads better, and the existing list of 3, 10 and 0 stays as it is.

The new test also needs a slider with a fill. The present setup builds the object, a fill area, a fill of no size and the slider, so I gather that into addFilledSlider on the fixture. It deliberately sets no limits: the setter test relies on the default minimum when it clamps -1 to 0, and a helper that set the minimum would quietly stop testing that default. The checks on the anchors and on the fill's right corner become expectFilledTo, which takes the fraction. For 0.5 it still expects the left anchor at 0, the right anchor at 0.5 and the corner 500 units from the slider's left edge.

On -10 to 10 the new test sets -3.4, which must round to -3, and then -3.2, which rounds to the same value and so must not notify. Setting -25 must give -10, and setting 0 must give 0 with a fraction of 0.5, because zero is an ordinary value in the middle of this range. A silent -5 ends the sequence, so the listeners hear -3, -10 and 0, and the fill reaches 0.25. I avoid values that end in a half, since the tests should not settle a rounding rule for ties by accident.

On 20 to 60 the same slider goes to 30. Setting 0 must then give 20, because zero is now below the range. I finish with setNormalizedValue(0.75f), which must give 20 + 0.75 * 40 = 50 and must notify like any other setter call. That checks the conversion from fraction to value next to the conversion from value to fraction.

For dragging I keep the existing sequence and run the same places on the bar again for -6 to -2, -1 to 1 and 20 to 60. A press a quarter along and a move to three quarters must give -5 and -3 on the first of these, and 30 and 50 on the last. I also drag 300 units past the start before going past the end, so that the minimum is reached by the pointer as well as the maximum. The slider was made non-interactable just before, so it has to be switched back on first.

The drag comparisons check the whole notification list exactly. That is safe because the fractions used are 0.25, 0.75 and the two ends, and these limits combine with them without rounding error in a float. Each range also starts from a value different from the first one it expects, so the first press is always a real change: the slider stands at 2, then -2, then 1, while the first expected values are -5, -0.5 and 30.

The direction test is already a table, so each case can simply carry its range. I keep the four cases on 0 to 1 and give each direction a second case on a shifted range: -4 to 4 for the horizontal ones and 20 to 60 for the vertical ones. The expected anchors and pointer offsets are the same for both cases of a direction, because they describe places on the bar. For RightToLeft on -4 to 4, the value set is -2, the fill must still run from 0.75 to 1, and the press must read 2. After the press normalizedValue() must be 0.75 in the reversed directions too, since mirroring is a matter of display and not of the value.

Setting the limits in each direction case would stop the test from relying on the defaults of a new slider. I therefore check minValue and maxValue for 0 and 1 before the limits are applied, which states outright what was only implied. The failure trace has to name the range as well as the direction, because two cases now share each direction name. The comments that speak of a value of a quarter also need to say that the quarter is measured along the range.

The limits themselves go into a small SliderRange type with at(), which gives the value at a fraction, and applyTo(), which sets both fields. Writing out each expected number in the drag and direction cases would also work, but the tests would then repeat the same arithmetic for each range. In the setter tests I keep literal expected values, so a mistake in at() cannot hide behind itself everywhere.

@@ -24,6 +24,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " channel " << i;
 }
 
+// The limits of a slider, and the value that lies a given fraction of the way between them.
+struct SliderRange {
+  float min;
+  float max;
+  float at(float fraction) const { return min + (max - min) * fraction; }
+  void applyTo(eng::Slider& slider) const {
+    slider.minValue = min;
+    slider.maxValue = max;
+  }
+};
+
+// One setter call on a slider and the value it must leave behind.
+struct SliderStep {
+  float set;
+  bool notify;
+  float expectedValue;
+  float expectedFraction;  // how far the value lies on the way from the minimum to the maximum
+};
+
+// The steps share one slider, so each starts from the value that the one before it left.
+void runSteps(eng::Slider& slider, const std::vector<SliderStep>& steps) {
+  for (const SliderStep& s : steps) {
+    if (s.notify)
+      slider.setValue(s.set);
+    else
+      slider.setValueWithoutNotify(s.set);
+    EXPECT_EQ(slider.value(), s.expectedValue) << "after setting " << s.set;
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), s.expectedFraction) << "after setting " << s.set;
+  }
+}
+
 class UiControlsTest : public UiTest {
  protected:
   // Later calls return the same object, so widgets added in one test share a canvas. GoogleTest
@@ -31,6 +62,24 @@
   eng::GameObject& canvasObject() {
     if (!canvas_) canvas_ = &makeCanvas();
     return canvas_->gameObject();
+  }
+  // A slider 1000 wide with a fill, its limits left at their defaults. The fill has no size of its
+  // own, so the anchors that the slider sets decide its width.
+  eng::Slider& addFilledSlider() {
+    auto& object = addImage("Slider", canvasObject(), {0, 0}, {1000, 40});
+    auto& fillArea = engine_->scene().createObject("Fill Area", &object);
+    auto& fill = addImage("Fill", fillArea, {0, 0}, {0, 0});
+    auto& slider = object.addComponent<eng::Slider>();
+    slider.fillRect.reset(fill.getComponent<eng::RectTransform>());
+    return slider;
+  }
+  // For a slider from addFilledSlider(): the fill runs from the left edge to this fraction.
+  void expectFilledTo(const eng::Slider& slider, float fraction) {
+    const auto* fillRect = slider.fillRect.get();
+    EXPECT_EQ(fillRect->anchorMin.x, 0.0f);
+    EXPECT_EQ(fillRect->anchorMax.x, fraction);
+    float left = centreOf(slider.gameObject()).x - 500;
+    EXPECT_NEAR(fillRect->worldCorners()[2].x, left + fraction * 1000, 0.01f) << "the fill reaches the value";
   }
   eng::Canvas* canvas_ = nullptr;
 };
@@ -153,36 +202,20 @@
 }
 
 TEST_F(UiControlsTest, SliderClampsRoundsAndNotifiesOnlyRealChanges) {
-  auto& object = addImage("Slider", canvasObject(), {0, 0}, {1000, 40});
-  auto& fillArea = engine_->scene().createObject("Fill Area", &object);
-  auto& fill = addImage("Fill", fillArea, {0, 0}, {0, 0});
-  auto& slider = object.addComponent<eng::Slider>();
+  auto& slider = addFilledSlider();
   // The minimum stays at its default of 0, which is what the last step, -1, is clamped to.
   slider.maxValue = 10;
   slider.wholeNumbers = true;
-  slider.fillRect.reset(fill.getComponent<eng::RectTransform>());
   std::vector<float> heard;
   slider.onValueChanged.subscribe([&](float v) { heard.push_back(v); });
 
-  struct Step {
-    float set;
-    bool notify;
-    float expectedValue;
-  };
-  const Step steps[] = {
-      {3.4f, true, 3.0f},   // rounded to a whole number
-      {3.2f, true, 3.0f},   // rounds to the same value: no change, no notification
-      {20.0f, true, 10.0f}, // clamped to the range
-      {5.0f, false, 5.0f},  // shown without notifying
-      {-1.0f, true, 0.0f},
-  };
-  for (const Step& s : steps) {
-    if (s.notify)
-      slider.setValue(s.set);
-    else
-      slider.setValueWithoutNotify(s.set);
-    EXPECT_EQ(slider.value(), s.expectedValue) << "after setting " << s.set;
-  }
+  runSteps(slider, {
+      {3.4f, true, 3.0f, 0.3f},    // rounded to a whole number
+      {3.2f, true, 3.0f, 0.3f},    // rounds to the same value: no change, no notification
+      {20.0f, true, 10.0f, 1.0f},  // clamped to the range
+      {5.0f, false, 5.0f, 0.5f},   // shown without notifying
+      {-1.0f, true, 0.0f, 0.0f},
+  });
   // The repeated 3 and the silent 5 are missing. The final 0 is heard because the value really
   // moves from 5 to 0.
   EXPECT_EQ(heard, (std::vector<float>{3.0f, 10.0f, 0.0f}));
@@ -190,18 +223,13 @@
   // A value of 5 out of 10 puts the right anchor at 0.5. The fill has no size of its own, so the
   // anchors alone decide its width: 0.5 * 1000 = 500.
   slider.setValueWithoutNotify(5);
-  auto* fillRect = fill.getComponent<eng::RectTransform>();
-  EXPECT_EQ(fillRect->anchorMin.x, 0.0f);
-  EXPECT_EQ(fillRect->anchorMax.x, 0.5f);
-  glm::vec2 sliderLeft = centreOf(object) - glm::vec2(500, 0);
-  EXPECT_NEAR(fillRect->worldCorners()[2].x, sliderLeft.x + 500, 0.01f) << "the fill reaches the value";
+  expectFilledTo(slider, 0.5f);
 }
 
 TEST_F(UiControlsTest, DraggingTheSliderSetsItsValueFromThePointer) {
   auto& object = addImage("Slider", canvasObject(), {0, 0}, {1000, 40});
   auto& slider = object.addComponent<eng::Slider>();
-  slider.minValue = 0;
-  slider.maxValue = 2;
+  SliderRange{0, 2}.applyTo(slider);
   std::vector<float> heard;
   slider.onValueChanged.subscribe([&](float v) { heard.push_back(v); });
   glm::vec2 left = centreOf(object) - glm::vec2(500, 0);
@@ -225,27 +253,50 @@
   press();
   release();
   EXPECT_FLOAT_EQ(slider.value(), 2.0f) << "a slider that is not interactable ignores the pointer";
+
+  // The same places on the bar, on ranges where the minimum has to be counted in.
+  slider.interactable = true;
+  const SliderRange ranges[] = {{-6, -2}, {-1, 1}, {20, 60}};
+  for (const SliderRange& range : ranges) {
+    range.applyTo(slider);
+    heard.clear();
+    pointerAt(left + glm::vec2(250, 0));
+    press();
+    pointerAt(left + glm::vec2(750, 0));
+    pointerAt(left - glm::vec2(300, 0));  // past the start: the minimum, not zero
+    pointerAt(left + glm::vec2(1400, 30));
+    release();
+    EXPECT_EQ(heard, (std::vector<float>{range.at(0.25f), range.at(0.75f), range.min, range.max}))
+        << "range " << range.min << " to " << range.max;
+  }
 }
 
 // Reversed directions mirror the fraction: a value of 0.25 fills from 1 - 0.25 = 0.75 up to 1. For
 // the pointer, three quarters of the 400 length is 300 from the start, which is 100 past the
-// centre in the slider's direction.
+// centre in the slider's direction. The 0.25 and the three quarters are fractions of the way from
+// the minimum to the maximum, so the places on the bar are the same for each range.
 TEST_F(UiControlsTest, EveryDirectionFillsFromItsStartAndReadsThePointerTheSameWay) {
   struct Case {
     eng::SliderDirection direction;
     int axis;
-    glm::vec2 fillAnchors;  // along the axis, for a value of a quarter
+    glm::vec2 fillAnchors;  // along the axis, for a value a quarter of the way along the range
     glm::vec2 pointerAt;    // from the slider's centre, where a press reads three quarters
+    SliderRange range;
   };
   const Case cases[] = {
-      {eng::SliderDirection::LeftToRight, 0, {0.0f, 0.25f}, {100, 0}},
-      {eng::SliderDirection::RightToLeft, 0, {0.75f, 1.0f}, {-100, 0}},
-      {eng::SliderDirection::BottomToTop, 1, {0.0f, 0.25f}, {0, 100}},
-      {eng::SliderDirection::TopToBottom, 1, {0.75f, 1.0f}, {0, -100}},
+      {eng::SliderDirection::LeftToRight, 0, {0.0f, 0.25f}, {100, 0}, {0, 1}},
+      {eng::SliderDirection::RightToLeft, 0, {0.75f, 1.0f}, {-100, 0}, {0, 1}},
+      {eng::SliderDirection::BottomToTop, 1, {0.0f, 0.25f}, {0, 100}, {0, 1}},
+      {eng::SliderDirection::TopToBottom, 1, {0.75f, 1.0f}, {0, -100}, {0, 1}},
+      {eng::SliderDirection::LeftToRight, 0, {0.0f, 0.25f}, {100, 0}, {-4, 4}},
+      {eng::SliderDirection::RightToLeft, 0, {0.75f, 1.0f}, {-100, 0}, {-4, 4}},
+      {eng::SliderDirection::BottomToTop, 1, {0.0f, 0.25f}, {0, 100}, {20, 60}},
+      {eng::SliderDirection::TopToBottom, 1, {0.75f, 1.0f}, {0, -100}, {20, 60}},
   };
   for (const Case& c : cases) {
-    // Names the direction in failure messages, since all cases share the same checks.
-    SCOPED_TRACE(eng::enumNames(c.direction)[int(c.direction)]);
+    // Names the direction and the range in failure messages, since all cases share the same checks.
+    SCOPED_TRACE(std::string(eng::enumNames(c.direction)[int(c.direction)]) + " from " +
+                 std::to_string(c.range.min) + " to " + std::to_string(c.range.max));
     auto& object = addImage("Slider", canvasObject(), {0, 0}, {400, 400});
     auto& fill = addImage("Fill", object, {0, 0}, {0, 0});
     auto& handle = addRect("Handle", object, {0, 0}, {20, 20});
@@ -253,7 +304,10 @@
     slider.direction = c.direction;
     slider.fillRect.reset(fill.getComponent<eng::RectTransform>());
     slider.handleRect.reset(handle.getComponent<eng::RectTransform>());
-    slider.setValue(0.25f);
+    EXPECT_EQ(slider.minValue, 0.0f) << "a new slider runs from 0 to 1";
+    EXPECT_EQ(slider.maxValue, 1.0f) << "a new slider runs from 0 to 1";
+    c.range.applyTo(slider);
+    slider.setValue(c.range.at(0.25f));
     auto* fillRect = fill.getComponent<eng::RectTransform>();
     EXPECT_FLOAT_EQ(fillRect->anchorMin[c.axis], c.fillAnchors.x);
     EXPECT_FLOAT_EQ(fillRect->anchorMax[c.axis], c.fillAnchors.y);
@@ -265,7 +319,8 @@
     pointerAt(centreOf(object) + c.pointerAt);
     press();
     release();
-    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), c.range.at(0.75f));
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f) << "the direction does not mirror the value itself";
     // The next case puts its slider on the same spot, so this one has to be gone before the
     // pointer is used there again.
     engine_->scene().destroy(object);
@@ -273,4 +328,35 @@
   }
 }
 
+// With a minimum of zero, the value divided by the maximum is already the right fraction. On these
+// ranges it is not, so a slider that leaves the minimum out fails here.
+TEST_F(UiControlsTest, SliderMeasuresFromAMinimumOtherThanZero) {
+  auto& slider = addFilledSlider();
+  slider.wholeNumbers = true;
+  std::vector<float> heard;
+  slider.onValueChanged.subscribe([&](float v) { heard.push_back(v); });
+
+  SliderRange{-10, 10}.applyTo(slider);
+  runSteps(slider, {
+      {-3.4f, true, -3.0f, 0.35f},
+      {-3.2f, true, -3.0f, 0.35f},   // rounds to the same value: no notification
+      {-25.0f, true, -10.0f, 0.0f},  // clamped to the minimum, not to zero
+      {0.0f, true, 0.0f, 0.5f},      // zero is an ordinary value in the middle
+      {-5.0f, false, -5.0f, 0.25f},
+  });
+  EXPECT_EQ(heard, (std::vector<float>{-3.0f, -10.0f, 0.0f}));
+  expectFilledTo(slider, 0.25f);
+
+  heard.clear();
+  SliderRange{20, 60}.applyTo(slider);
+  runSteps(slider, {
+      {30.0f, true, 30.0f, 0.25f},
+      {0.0f, true, 20.0f, 0.0f},  // zero lies below this range
+  });
+  slider.setNormalizedValue(0.75f);
+  EXPECT_EQ(slider.value(), 50.0f);
+  EXPECT_EQ(heard, (std::vector<float>{30.0f, 20.0f, 50.0f}));
+  expectFilledTo(slider, 0.75f);
+}
+
 }  // namespace
